A customer whose discount is recorded with a percent sign, such as "10%" or "12.5 %", gets no discount, because the text counts as unreadable. A percent sign closing the text should be accepted, so that these customers get the reduction recorded for them.

AllUser::remisePercent() passes the stored remise text to LenientAmount::read() as it stands and returns 0.0 when nothing comes back. That reader ignores blanks and otherwise accepts only a finite decimal number, so a percent sign makes the whole text unreadable. The member holds a percentage as free text, so a value like "10%" is a natural way to fill it. The failure is silent: the result is the same 0.0 that a customer without a discount gets.

I handle the sign here and leave LenientAmount alone. That reader sits underneath Money, where a percent sign in an amount or a quantity should stay an error. Only remisePercent() knows that its text is a percentage. I also don't want to strip every '%' from the text, because "1%0" would then turn into 10. Dropping a single sign at the end, after trimming, covers the normal spelling and leaves malformed texts unreadable. The stored text itself is not touched.

With "10%", the present code gets no value and returns 0.0. With the new code the reader receives "10" and the discount is 10. For "12.5 %" the reader receives "12.5 " with its trailing blank, which it ignores, so the discount goes from 0 to 12.5. A text without a sign, such as "10", still reads as 10. A lone "%" leaves an empty text and still gives 0, while "%10" and "10%%" remain unreadable.

The helper returns a QStringView, so lifetime matters: a view into the temporary made by value_or(QString()) would dangle if it were ever kept in a local variable. Checking for an absent remise first and viewing the member directly avoids that, and an absent discount still gives 0.0. Tests should pin down "10%", "12.5 %" and " 15% " as readable, "%", "%10" and "10%%" as 0, and an absent remise as 0.

@@ -10,6 +10,19 @@
 #include "core/money/lenient_amount.h"
 
 #include <algorithm>
+
+namespace {
+
+// The discount text without the one percent sign that may close it: "10%" gives "10". Blanks left
+// before the sign do not matter to LenientAmount. A sign anywhere else stays, which keeps the text
+// unreadable.
+QStringView withoutPercentSign(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.endsWith(QLatin1Char('%')) ? trimmed.chopped(1) : trimmed;
+}
+
+} // namespace
 
 // Fields 8 to 15 are OptionalText, so a record without them still reads; the first eight must be
 // present.
@@ -75,8 +88,11 @@
 
 double AllUser::remisePercent() const
 {
-    // An absent discount takes the same path as an empty text, so both end as 0.
-    const std::optional<double> value = LenientAmount::read(remise.value_or(QString()));
+    // An absent discount ends as 0, like an empty text.
+    if (!remise)
+        return 0.0;
+    // The view looks into the member itself, so no temporary text has to outlive it.
+    const std::optional<double> value = LenientAmount::read(withoutPercentSign(*remise));
     if (!value)
         return 0.0;
     // The bounds keep a reduced price between nothing and the full price: "150" gives 100 and "-5"
